The benchmark table gives only the median time and the largest peak memory of each case, so the individual timed runs are lost. When a ratio sits close to its goal, nobody can tell a steady result from a noisy one. Please add an option, `--pairs FILE`, that also saves the time and peak memory of tool and floor for every timed pair, as tab-separated text that a spreadsheet or script can read. An existing file is replaced. If the file cannot be written, the program should say so and exit with status 1. The table itself stays as it is.

At the end of each timed round, `runCase` folds the peaks into `toolPeak` and `floorPeak` with `std::max`. After the loop it reduces the collected times with `median(tool)` and `median(floor)`. From there on a case is just two `Sample` values, and those are what the goal check and the table row use. The figures of the separate rounds go away when the function returns, and no option keeps them.

That matters most when a result is near its limit. Suppose three timed pairs give tool times of 0.010, 0.011 and 0.030 seconds. The median is 0.011, and the outlier of 0.030 leaves no trace. Three runs of 0.011 seconds each would give the same median, although one machine is quiet and the other is not. The peak has the opposite problem: for 20480, 20600 and 31000 KiB the result is 31000, with no hint that a single run caused it.

With the new option, the first example gives three lines in the file, numbered 1 to 3 in the pair column, with 0.010000000, 0.011000000 and 0.030000000 in the tool column. The three peaks stand in their own column of the same lines. The median and the maximum can be recomputed from them, and the outlier is plain to see. The values passed to `median` do not change, so the table row for this case is the same as before.

I considered adding a minimum and maximum column to the Markdown table instead. It would be shorter, but it changes the output for everyone, including anything that already reads the table, and it still hides the order of the runs. A slow drift over the rounds looks different from one stray value, and only the separate pairs show that. A file that is written on request leaves standard output alone.

One line per pair suits the way the suite measures. Tool and floor run in turn, so the two figures of a round belong together, and a disturbance that hits both shows up within one line. I separate the fields with tabs because case names and size texts can contain commas, as in "Choosing the .csv, correction ticked, to page 2", and a comma-separated file would then need quoting. The text is UTF-8, since names and sizes are not limited to ASCII.

The call to `writePair` stands next to the lines that accumulate the peaks, so the file receives the same rounds that the medians and maxima are built from. The untimed first pair is therefore absent from both. Times are written in seconds with nine decimals, which is nanosecond resolution, and peaks in whole KiB as `Sample` holds them. Rounding as the table does would hide small differences between runs.

I write and flush each line as soon as its pair is measured, rather than gathering a whole case first. The large inputs can make a full run long, and this way an interrupted run still leaves its finished pairs behind. It also means that a case which fails in a later round keeps the lines of its earlier rounds. I think that is useful when looking for the cause, and the comment on `writePair` says so. The write happens after both measured processes of the round have ended, so it does not fall into either time.

A bad path should be noticed at once and not after large inputs have been generated. `openPairs` therefore runs right after `Suite` is constructed and before `prepare`, and it also writes the heading line. If that fails, `main` prints the path and returns 1. I keep this apart from `prepare`, because a false result there is reported as "cannot start bench_spawn", which would be the wrong message. Opening with `WriteOnly` replaces an existing file, which fits a report of a single run.

A write can also fail later, for example when the disk fills up. `writePair` then calls `fail`, which records a note and sets `m_failed`, and it closes the file. Closing it means that the following pairs return early, so the note appears once instead of once per pair, and the remaining cases are still measured. `m_failed` gains a new cause this way, so its comment has to name the pairs file as well. Without the option `m_pairs` is never opened, and `writePair` returns at its first check.

A check should run a small case with `--runs 3` and `--pairs`, and expect a heading plus three lines of seven fields, numbered from 1. The middle tool time, once sorted, should agree with the table's median after rounding. A second check should give a path in a folder that does not exist and expect the message and status 1 before any table output. `--pairs` as the last argument has no value, so it should end in the usage message, which now lists the option.

@@ -1,6 +1,10 @@
 // Runs every benchmark case against its floor and prints one Markdown table.
 //
 //   bench_suite [--quick] [--runs N] [--dir FOLDER] [--fixtures FOLDER] [--only TEXT]
+//               [--pairs FILE]
+//
+// --pairs also writes the figures of every timed pair to FILE: UTF-8 text with one line
+// per pair, fields separated by tabs, under a heading line. An existing FILE is replaced.
 //
 // The inputs are made at run time in a temporary folder (under FOLDER, default the
 // system's). Each case runs its tool and its floor in turn, one untimed pair first, then
@@ -108,6 +112,8 @@
     QString parent;
     QString fixtures;
     QString only;
+    // Receives the figures of every timed pair; empty means that they are not kept.
+    QString pairs;
     QString buildDir;
 };
 
@@ -493,6 +499,19 @@
 public:
     explicit Suite(const Settings& settings) : m_s(settings) {}
 
+    // Creates the file of --pairs with its heading line, so that a wrong path is noticed before
+    // any input is made. Without the option there is nothing to do.
+    bool openPairs()
+    {
+        if (m_s.pairs.isEmpty())
+            return true;
+        m_pairs.setFileName(m_s.pairs);
+        const QByteArray heading =
+            "case\tsize\tpair\ttool_s\tfloor_s\ttool_peak_kib\tfloor_peak_kib\n";
+        return m_pairs.open(QIODevice::WriteOnly) && m_pairs.write(heading) == heading.size() &&
+               m_pairs.flush();
+    }
+
     bool prepare(const QString& root)
     {
         m_root = root;
@@ -886,6 +905,7 @@
             // enough to miss the goal.
             toolPeak = std::max(toolPeak, t->peakKiB);
             floorPeak = std::max(floorPeak, f->peakKiB);
+            writePair(c, i, *t, *f);
         }
         const Sample t{median(tool), toolPeak};
         const Sample f{median(floor), floorPeak};
@@ -899,13 +919,36 @@
         std::fflush(stdout);
     }
 
+    // Adds one line to the file of --pairs. Each line is flushed at once, so an interrupted run or
+    // a case that fails later keeps the pairs measured before.
+    void writePair(const Case& c, int pair, const Sample& tool, const Sample& floor)
+    {
+        if (!m_pairs.isOpen())
+            return;
+        const QStringList fields = {c.name,
+                                    c.size,
+                                    QString::number(pair),
+                                    QString::number(tool.seconds, 'f', 9),
+                                    QString::number(floor.seconds, 'f', 9),
+                                    QString::number(tool.peakKiB),
+                                    QString::number(floor.peakKiB)};
+        const QByteArray line = fields.join(u'\t').toUtf8() + '\n';
+        if (m_pairs.write(line) == line.size() && m_pairs.flush())
+            return;
+        // Closing makes later pairs return above, so the failure is noted only once.
+        fail(u"cannot write "_s + m_s.pairs);
+        m_pairs.close();
+    }
+
     // A copy, so options must be final before Suite is constructed.
     Settings m_s;
     Launcher m_launcher;
     QString m_root;
     QList<Case> m_cases;
     QStringList m_notes;
-    // Set by failed runs and unwritable inputs, never by a missed goal.
+    // Open only with --pairs, and only while writing to it succeeds.
+    QFile m_pairs;
+    // Set by failed runs, unwritable inputs and an unwritable pairs file, never by a missed goal.
     bool m_failed = false;
 };
 
@@ -939,9 +982,11 @@
             s.fixtures = args[++i];
         } else if (a == u"--only" && hasValue) {
             s.only = args[++i];
+        } else if (a == u"--pairs" && hasValue) {
+            s.pairs = args[++i];
         } else {
             std::fprintf(stderr, "usage: bench_suite [--quick] [--runs N] [--dir FOLDER] "
-                                 "[--fixtures FOLDER] [--only TEXT]\n");
+                                 "[--fixtures FOLDER] [--only TEXT] [--pairs FILE]\n");
             return 2;
         }
     }
@@ -960,6 +1005,10 @@
     // Declared after dir and therefore destroyed first, so bench_spawn has ended before its folder
     // is removed.
     Suite suite(s);
+    if (!suite.openPairs()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(s.pairs));
+        return 1;
+    }
     if (!suite.prepare(dir.path())) {
         std::fprintf(stderr, "cannot start bench_spawn\n");
         return 1;
